The event log export offers JSON only as one pretty-printed array, which line-based tools cannot process one event at a time. Accept "jsonl" as an export format that writes one compact JSON object per line, so that large exports can be streamed and searched.

The export accepts two formats, "csv" and "json", and answers any other name except "pdf", which has a refusal of its own, with "unknown export format: " followed by that name. The "json" branch uses a pretty `json::Writer` and opens an array around the events, so a single event spans several lines and a consumer needs a parser that understands the whole document. Nothing here produces a line-oriented JSON file, although the events already arrive one at a time from `for_each_log_event`.

I add "jsonl" as a format of its own rather than changing the layout of "json", because whoever reads today's files expects an array. Each event gets a fresh compact `json::Writer` on the shared `text` buffer, since each line is a separate document and needs no separator from the line before it. The writer escapes control characters, so a line break in a title or body cannot split an event. I check the buffer size after each event and return `out.status()` from the callback, so a write failure ends the reading.

Today a call with the format "jsonl" gets "unknown export format: jsonl" before the file is opened. With the new branch, two events whose bodies are "a" and "b", a line break, "c" give exactly two lines. The second one contains `"body":"b\nc"` with the break escaped, and both lines end in a line feed. An export without matching events gives an empty file, where "json" still writes an array. A name such as "xml" is still refused with the same sentence, and so is "JSONL", because the comparison is case-sensitive.

The PDF refusal keeps its text, since its advice to use CSV or JSON remains true. Two comments that describe how the formats use the buffer need to cover the new one. A test should parse each line separately, include a body with a line break, and cover the empty result. It still has to be checked whether `check_saved_path` cares about the file extension, and the interface probably needs its own menu entry later.

@@ -123,8 +123,8 @@
   bool done_ = false;
 };
 
-// 1,048,576 bytes. For CSV the size is checked after a whole event is appended, so a chunk may
-// exceed this by part of one event.
+// 1,048,576 bytes. For CSV and JSON Lines the size is checked after a whole event is appended,
+// so a chunk may exceed this by part of one event.
 constexpr std::size_t kExportChunk = 1 << 20;
 }  // namespace
 
@@ -143,7 +143,8 @@
   if (format == "pdf") return fail("PDF export is not available on this platform yet — export CSV or JSON.");
   // Unknown formats are turned away before the file is opened, so they leave no temporary file
   // behind.
-  if (format != "csv" && format != "json") return fail("unknown export format: " + format);
+  if (format != "csv" && format != "json" && format != "jsonl")
+    return fail("unknown export format: " + format);
   // The events go to the file as they are read, newest first; the log is never held whole.
   StreamedFile out(target);
   MV_CHECK(out.status());
@@ -158,9 +159,19 @@
       // Handing back the file's status tells the reader about a failed write.
       return out.status();
     });
+  } else if (format == "jsonl") {
+    // One compact object per line, each from a writer of its own. Line breaks inside texts are
+    // escaped, so an event never spans two lines.
+    read = logs::for_each_log_event(app, filter, [&](const model::AppEvent& e) -> Status {
+      json::Writer w(text, json::Layout::compact);
+      json::Codec<model::AppEvent>::write(w, e);
+      text.push_back('\n');
+      if (text.size() >= kExportChunk) out.write(text);
+      return out.status();
+    });
   } else {
     json::Writer w(text, json::Layout::pretty);
-    // The writer appends to `text`, and the callback empties it through `write` each time, so both
+    // The writer appends to `text`, and the callback empties it through `write` each time, so all
     // formats share the same buffer and the same last write below.
     w.flush_every(kExportChunk, [&](std::string& t) { out.write(t); });
     w.begin_array();
